When monitoring starts, a polled array element past the upload's element limit gets a Live Values row with an empty type, although the snapshot holds the array and its earlier elements. The same happens to a single bit of such an element. The user sees no type, and code that treats an empty type as trendable cannot tell a text element from a number.

Such rows should carry the type that the array's stored elements show, and a bit row the type of their bits. An index outside the array's dimensions, or on an array that was not cut off, should still give an empty type.

The starting point is how reset_live_rows finds a type. It enters each polled tag into the types map with an empty string, walks the snapshot's tree without bits, and fills an entry when node.full_path equals the tag. A tag with no node of its own therefore keeps the empty string, unless the later bit lookup finds a host for it.

That is right for a tag the controller does not have, but it is also what happens to an array element that was left out of the tree on purpose. NodeMetadata has a truncated flag, which says that an array root's elements were cut off at the element limit. The elements past that limit are real and can be polled, yet no node carries their path.

Take an array Buf of 2000 DINTs of which the tree keeps the first 1000. For the polled tag Buf[1500], the walk never meets that path, so types holds an empty string. The tag has no dot, so host is bit_hosts.end() and the row is pushed with an empty type. Buf[10], on the other hand, has its own node and shows DINT.

A bit of such an element fails in the same way for a slightly different reason. Buf[1500].5 ends in a dot and digits, so Buf[1500] is registered in bit_hosts with a null pointer. No node with that path exists, the pointer stays null, the condition on host->second fails, and the type stays empty again.

The empty type matters beyond the blank cell. is_trendable_type accepts an empty name, and the machine window uses that function to choose which tags a trend accepts. An element of a text type past the limit would probably pass there today, while a stored element of the same array would be refused. With a resolved type, both get the same answer, and that is a difference the window will notice.

The information needed is already in the tree, in the array node and its first stored child. I therefore register the array path of each polled element in a second map, array_hosts, in the same way as bit_hosts: first a null pointer, then the node once the walk reaches it. The map holds entries for polled tags only, which respects the comment about not walking millions of nodes into a map.

There are two candidates for the type text. The metadata's raw_type is described as the element type for an array root, and the first child has its own data_type. I take the child, because the goal is that an omitted element shows exactly what a stored one shows, and the child is where that text comes from. The child also says through dint_bits whether its elements have bits, which raw_type alone does not.

Raising the element limit, or storing every element, would also remove the gap, but it works against the reason for the limit, and it belongs to the tree builder. Asking the controller for the type is no option in a function that only prepares rows. Resolving from the array costs one map lookup per node in the walk's callback when the node is a truncated array, and nothing more for other nodes than reading its shape and, for an array root, its truncated flag.

The path has to be read with care. element_path takes the last bracket pair, so Line[2].Buf[1500] refers to the array Line[2].Buf. It accepts one or more indices separated by commas and, after the closing bracket, either nothing or a dot followed by digits. Any other tail, such as .Speed, gives no element, so a member of an omitted structure keeps its empty type; finding that would need a search through the first element's members, which I leave out of this change.

A guess must not turn a typing mistake into a believable row. omitted_element_type therefore requires as many indices as the array has dimensions, each below its dimension. For the 2000-element Buf, index 1999 passes and 2000 does not, so Buf[2000] keeps its empty type, as does Buf[1,2]. This relies on the array node's dimensions listing only the dimensions in use, without zero padding, which still has to be checked in the tree builder; padding would leave the type empty rather than wrong.

The walk only sets the array pointer when the shape is ARRAY_ROOT and truncated is true. In a complete array, every valid index has its own node, so an index that is missing there names nothing. An array without any stored child has no element to copy from, and it gives an empty type too.

With the new lines, Buf[1500] has no bit host, so element_path yields the array Buf, the index 1500 and no bit, and the row gets DINT from the first child. Buf[1500].5 finds its bit host null and goes on to the same branch, where bit 5 of the first child supplies the type, probably BOOL. Buf[1500].40 stays empty, because 40 is not below BIT_COUNT, which is 32.

The existing bit lookup already knows that bit children are numbered after the stored ones, and the new case needs the same arithmetic. I move it with its range check into bit_type and call it from both branches, so the rule stands in one place. The first branch still passes the result of strtoul, and digits too large for it still end in an empty type. For the indices I use from_chars, because it reports overflow and does not skip blanks; the leading minus it would accept is refused beforehand.

A test should build a small tree with a truncated DINT array and pin down a stored element, an omitted element, a bit of an omitted element, the first index past the dimension, and a wrong number of indices. It should repeat an out-of-range index on an array that is not truncated, and add a two-dimensional array so that the comma is exercised. A plain Word.5 next to these guards the bit branch whose arithmetic moves. Without a snapshot the pointers stay null, so an element tag should then give an empty type, which is worth one more check.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -50,6 +53,68 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
+}
+
+// The text as a number when it consists of digits alone; a sign, a blank, no text at all or a number
+// past the range gives nothing.
+std::optional<std::int64_t> digits_number(std::string_view digits) {
+  // from_chars refuses a plus sign and blanks by itself, but would take a minus sign.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A tag that names an array element or one bit of it: "Line.Buf[3,7].5" has the array "Line.Buf",
+// the indices 3 and 7 and the bit 5.
+struct ElementPath {
+  std::string array;
+  std::vector<std::int64_t> indices;
+  std::optional<std::int64_t> bit;
+};
+
+// Reads the last subscript of the tag. A tag without one, or with anything but a bit number after
+// it ("Line[3].Speed"), is no element.
+std::optional<ElementPath> element_path(std::string_view tag) {
+  const auto open = tag.rfind('[');
+  const auto close = tag.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || open == 0 || close < open) return std::nullopt;
+  ElementPath path{std::string(tag.substr(0, open)), {}, std::nullopt};
+  const std::string_view subscript = tag.substr(open + 1, close - open - 1);
+  for (std::size_t start = 0; start <= subscript.size();) {
+    const std::size_t comma = std::min(subscript.find(',', start), subscript.size());
+    const auto index = digits_number(subscript.substr(start, comma - start));
+    if (!index) return std::nullopt;
+    path.indices.push_back(*index);
+    start = comma + 1;
+  }
+  const std::string_view tail = tag.substr(close + 1);
+  if (tail.empty()) return path;
+  if (tail.front() != '.') return std::nullopt;
+  path.bit = digits_number(tail.substr(1));
+  if (!path.bit) return std::nullopt;
+  return path;
+}
+
+// The type of bit `n` of a node with DINT bits, empty past the last bit. Bit children are numbered
+// after the stored ones: with 2 stored children, bit 5 is child 7.
+std::string bit_type(const models::TagNode& word, std::size_t n) {
+  if (n >= models::TagNode::BIT_COUNT) return {};
+  return word.child(word.children.size() + n).data_type.str();
+}
+
+// The type of an element, or of one bit of it, that the element limit kept out of the tree. All
+// elements of an array have one type, so the first stored one tells it. Indices that do not fit the
+// array's dimensions name no element and give an empty type.
+std::string omitted_element_type(const models::TagNode& array, const ElementPath& path) {
+  if (array.children.empty() || path.indices.size() != array.dimensions.size()) return {};
+  for (std::size_t i = 0; i < path.indices.size(); ++i)
+    if (path.indices[i] >= array.dimensions[i]) return {};
+  const models::TagNode& first = array.children.front();
+  if (!path.bit) return first.data_type.str();
+  return first.dint_bits ? bit_type(first, static_cast<std::size_t>(*path.bit)) : std::string();
 }
 
 // Missing, empty and zero identity entries count as empty.
@@ -276,6 +341,8 @@
   // of them DINT bits, and walking those into a map would stall the window when monitoring starts.
   std::unordered_map<std::string, std::string> types;
   std::unordered_map<std::string, const models::TagNode*> bit_hosts;  // "X" of a polled "X.5"
+  // "X" of a polled "X[7]" or "X[7].5", for elements that the element limit kept out of the tree.
+  std::unordered_map<std::string, const models::TagNode*> array_hosts;
   for (const auto& tag : live_value_tags) {
     // The polled tags are entered with an empty type first, so the walk below just fills in
     // entries that exist and the map stays as small as the tag list.
@@ -286,6 +353,7 @@
     if (dot != std::string::npos && dot + 1 < tag.size() &&
         std::all_of(tag.begin() + static_cast<std::ptrdiff_t>(dot) + 1, tag.end(), [](char c) { return c >= '0' && c <= '9'; }))
       bit_hosts.emplace(tag.substr(0, dot), nullptr);
+    if (auto element = element_path(tag)) array_hosts.emplace(std::move(element->array), nullptr);
   }
   if (snapshot_)
     models::walk_forest_without_bits(snapshot_->tag_tree(), [&](const models::TagNode& node) {
@@ -294,6 +362,10 @@
       // another node gets no bit type. The pointers lead into the tree that snapshot_ keeps alive.
       if (node.dint_bits)
         if (const auto host = bit_hosts.find(node.full_path); host != bit_hosts.end()) host->second = &node;
+      // Only an array that was cut off can have elements without a node; an index missing from a
+      // complete array names no tag.
+      if (node.meta.shape == models::NodeMetadata::Shape::ARRAY_ROOT && node.meta.truncated)
+        if (const auto host = array_hosts.find(node.full_path); host != array_hosts.end()) host->second = &node;
     });
   std::vector<LiveRow> rows;
   rows.reserve(live_value_tags.size());
@@ -309,11 +381,13 @@
       const auto dot = tag.rfind('.');
       const auto host = dot == std::string::npos ? bit_hosts.end() : bit_hosts.find(tag.substr(0, dot));
       if (host != bit_hosts.end() && host->second != nullptr) {
-        // The walk leaves bits out, so the type is fetched from the host. Bit children are
-        // numbered after the stored ones: with 2 stored children, bit 5 is child 7. Digits too
-        // large for the type make strtoul return its maximum, which the range check rejects.
-        const unsigned long n = std::strtoul(tag.c_str() + dot + 1, nullptr, 10);
-        if (n < models::TagNode::BIT_COUNT) type = host->second->child(host->second->children.size() + n).data_type.str();
+        // The walk leaves bits out, so the type is fetched from the host. Digits too large for the
+        // type make strtoul return its maximum, which the range check in bit_type rejects.
+        type = bit_type(*host->second, std::strtoul(tag.c_str() + dot + 1, nullptr, 10));
+      } else if (const auto element = element_path(tag)) {
+        // A bit of an omitted element comes here too: its host "X[7]" has no node either.
+        const auto array = array_hosts.find(element->array);
+        if (array != array_hosts.end() && array->second != nullptr) type = omitted_element_type(*array->second, *element);
       }
     }
     rows.push_back({tag, std::move(type)});
